Two gomoku room tests write out the same raw stone message field by field, once for white's refused stones and once for black's refused double three. Make the message's layout stand in one place, with the sent values unchanged, so that the two tests cannot drift apart.

Two tests have to put a stone on the wire that the sender's own board would not let through. Both do it with sendRaw, operation 50020 and the same nested SequenceBuilder chain: the room number, the sender's id, a number, the constant 3 and an inner sequence of x, y and colour. Only the sender, the point, the colour and the third field differ. That third field is 100 for white's stones and 500 for black's.

The copies matter more here than in an ordinary test, because the checks that follow are mostly negative: the stone count stays at 4 or 10, and the point (5,8) stays WZQ_EMPTY. If one copy fell out of step with the message's real layout, its stone would probably be dropped as malformed, and the test would still pass without having exercised the board's refusal. With a single builder, the layout has to be right in one place only.

I put the message into a static fixture helper, sendStone, next to the other small helpers. The room number and the id both come from the sending client, so a caller cannot mix one client's id with another's room. The third field stays a parameter, because fixing it to one value would change what one of the tests sends. I name it rmtm after the matching argument of doGm_GoStn_Other, which takes the user id, rmtm, sct and then the stone. A helper on Client would also work, but that class lives in a shared header, and this need is local to these tests.

For the last hostile stone, the present lines send the room, w.id, 100, 3 and the inner sequence 4, 5, kWhite, and sendStone(w, {4, 5}, kWhite, 100) builds the same body. For the double three, b.id, 500, 3 and 5, 8, kBlack likewise stay as they are. The local room variable in the hostile test loses its purpose and goes away. The existing waits and expectations already pin down the behaviour, so no new case is needed.

@@ -81,6 +81,14 @@
                 return true;
             },
             5000);
+    }
+    // Sends a stone past the sender's own board, as a hostile or broken
+    // client would; the caller checks what the other boards make of it.
+    static void sendStone(Client& c, Move m, int colour, int rmtm) {
+        net::SequenceBuilder body, stone;
+        stone.integer(m.x).integer(m.y).integer(colour);
+        body.integer(c.gm().get_RoomNum()).string(c.id).integer(rmtm).integer(3).sequence(stone);
+        c.sendRaw(50020, body.build());
     }
     bool movesAre(Client& c, int n) {
         return QTest::qWaitFor([&] { return c.gm().get_GameStones() == n; }, 5000);
@@ -236,16 +244,9 @@
     // Black's turn; white's client sends stones the room must refuse: on an
     // occupied point, of black's colour off every board, a black stone in
     // black's turn (not white's to lay) and a white stone on an empty point.
-    const qint32 room = w.gm().get_RoomNum();
     for (const auto& [x, y, colour] :
          {std::tuple{8, 8, kWhite}, {7, 7, kBlack}, {24, 24, kBlack}, {4, 4, kBlack}, {4, 5, kWhite}}) {
-        w.sendRaw(50020, net::SequenceBuilder()
-                             .integer(room)
-                             .string(w.id)
-                             .integer(100)
-                             .integer(3)
-                             .sequence(net::SequenceBuilder().integer(x).integer(y).integer(colour))
-                             .build());
+        sendStone(w, {x, y}, colour, 100);
     }
     QTest::qWait(200);
     EXPECT_EQ(b.gm().get_GameStones(), 4);
@@ -285,13 +286,7 @@
     EXPECT_EQ(b.gm().get_GameStones(), 10);
     EXPECT_TRUE(b.gm().playManager().gm_Turn());
     // Sent anyway by a broken client, the other board refuses it as well.
-    b.sendRaw(50020, net::SequenceBuilder()
-                         .integer(b.gm().get_RoomNum())
-                         .string(b.id)
-                         .integer(500)
-                         .integer(3)
-                         .sequence(net::SequenceBuilder().integer(5).integer(8).integer(kBlack))
-                         .build());
+    sendStone(b, {5, 8}, kBlack, 500);
     QTest::qWait(200);
     EXPECT_EQ(colourAt(w, 5, 8), WZQ_EMPTY);
     EXPECT_EQ(w.gm().get_GameStones(), 10);
